Each answer to the leaderboard table request destroys every row in the table and builds the full set again, even when the same players come back. Until the frame ends, the parent holds both sets, and any reference kept to a row goes null.

Rows built for an earlier answer should stay and show the new entries, with rows created or destroyed only where the count differs. Texts, order, verified ticks and log lines stay as they are. Rows that are switched off or come from another template are replaced, and anything else under the parent is still cleared.

OnLeaderboardGet treats the table as disposable. It copies the children of rowsParent, calls Destroy on each one, and then calls Instantiate once per entry with rowTemplate. Nothing compares what is already there with what has arrived, so an answer identical to the last one costs as much as the first.

Take a table that already shows ten rows and an answer with ten entries. The present lines request ten destructions and ten instantiations. Because destruction takes effect at the end of the frame, as the existing comment says, the parent has twenty children until then. With the new lines the same answer finds ten usable rows, puts all of them in filas, and only rewrites their texts. The child count stays at ten throughout.

The rebuild also replaces objects that nothing asked to replace. An engine::Ref held on a row reads as null once the row is gone, so any code or tool that watches a row has to find it again after every refresh. A table that is only being updated should keep its rows for as long as there are entries to fill them.

The main question is how to recognise a row that can be refilled. Treating every child of rowsParent as a row is too loose, because today anything under that parent is cleared, including sample rows a scene may have placed there. Accepting a child because it has at least three texts is not much better. A sample row with three texts would pass, and the tick would then be lost if the real template has four.

I therefore mark the rows this code builds. MarcaFila is a small component that holds the name of the template the row came from, and it is attached right after Instantiate succeeds. It is a plain engine::Component and not a Behaviour, so it has no frame or physics step. It lives in the anonymous namespace, since no other file has a reason to know about it.

Keeping a list of rows as a member of the manager is the obvious alternative. It would need a new field in the class declaration, and it would be a second record of something the scene already knows. If the parent were swapped or a row destroyed elsewhere, that list would have to be reconciled with the scene. A mark on the row goes away with the row, and the parent's children remain the only list.

Sirve decides whether a row can be used again. It wants the row switched on, carrying a mark, and built from the current rowTemplate. The template check matters because rowTemplate is a public string that can change between answers, and the table should then be drawn with the new one. The activeSelf check matters because a rebuilt row is normally switched on today, so refilling one that somebody switched off would hide an entry. It looks at the row's own flag and not at the whole hierarchy, so rows under a closed window are still kept.

When the count changes, only the difference is touched. With three rows on screen and five entries, the walk keeps three, and the loop over the entries fills those and builds two more. If the next answer has two entries, filas stops growing at two and the other three rows go through Destroy. An empty answer keeps nothing, because filas.size() is never below zero entries, so the table still ends up empty.

Order has to hold as well. The walk goes through the children in their order and the entries take the kept rows in that same order, so the first entry gets the first surviving row. New rows are built after the kept ones have run out, and they are probably appended at the end of the parent's children. If a row in the middle is rejected, the rows behind it move up one entry, and the missing row is built at the end.

Two answers can be handed over in the same frame, because the client delivers whatever is ready in BeginFrame. The second walk may then meet children that the first one has already marked for destruction. Those must not be refilled, since they vanish at the end of the frame, and there is no point in asking for their destruction again. The walk skips anything for which destroyRequested is true. This relies on Destroy without a delay setting that flag immediately, which the accessor suggests but which should still be checked.

Refilling makes stale text possible, which a fresh row never had to worry about. The present code already assigns the fourth text both ways, a tick for a verified entry and an empty string otherwise, and that now matters. If a row showed a verified 900 and then receives an unverified 700, its third text becomes 700 and its fourth is emptied. Place and name are assigned every time as well. I move these assignments into RellenarFila without changing the values, so kept and new rows are filled by the same code.

Some details stay exactly as they are. A row with fewer than three texts is still created and left with its own texts, and it now stays for the next answer. When Instantiate returns null, the entry is skipped and no line is logged for it. The PLACE line is still written once per entry that has a row, with the zero-based position, while the first text shows that position plus one.

The one difference a scene could notice is that a kept row does not go through creation again. If a row template had a behaviour that animates its entrance in OnCreate, it would play only when the row is first built. I think that suits a refresh better, but it is worth checking the template for such a behaviour.

A test should hold a Ref to the first row, deliver a second answer of the same length, and expect the same object with the new texts. It should then shrink and grow the table, checking the child count after the frame ends and the order of the names. Other useful cases are an unmarked child that must disappear, a switched-off row that must be replaced, a changed rowTemplate, and a verified entry followed by an unverified one in the same row.

@@ -3,11 +3,14 @@
  * path: Cliente looks the service up afresh, a missing one goes straight to OnError, and otherwise
  * the call carries two handlers wrapped by Para, one for success and OnError for failure. OnStart
  * logs in; the name and table requests can also be reached by the names exposed in the
- * constructor.
+ * constructor. The rows of the table are kept from one answer to the next: an answer refills the
+ * ones it can use, and builds or destroys only the difference.
  */
 #include "services/LeaderboardManager.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "content/GameVersion.hpp"
 #include "platform/Engine.hpp"
@@ -17,6 +20,36 @@
 
 namespace {
 const char* const kClaveMaxScore = "maxScore_";
+
+// Put on each row built here, with the template it came from: it tells the table's own rows from
+// anything else a scene keeps under the same parent.
+struct MarcaFila : public engine::Component {
+    explicit MarcaFila(std::string nombre) : plantilla(std::move(nombre)) {}
+    std::string plantilla;
+};
+
+// Whether a row can take another entry: built here, from the template in use now, and not switched
+// off by somebody since (its entry would not be seen). Only the row's own flag counts, so the rows
+// of a closed window are kept.
+bool Sirve(const engine::GameObject& fila, const std::string& plantilla) {
+    if (!fila.activeSelf()) return false;
+    const MarcaFila* marca = fila.GetComponent<MarcaFila>();
+    return marca && marca->plantilla == plantilla;
+}
+
+// Writes an entry over whatever the row showed before. A row with fewer than three texts is left
+// as its template made it.
+void RellenarFila(engine::GameObject& fila, const engine::LeaderboardEntry& item) {
+    const std::vector<engine::Text*> textos = fila.GetComponentsInChildren<engine::Text>(true);
+    if (textos.size() < 3) return;
+    // Positions count from zero, so the leader's 0 is shown as 1; the log keeps the raw value.
+    textos[0]->text = std::to_string(item.position + 1);
+    textos[1]->text = item.displayName;
+    textos[2]->text = std::to_string(item.value);
+    // A row with a fourth text marks the scores the service proved by replaying their runs. It is
+    // emptied for the others: the row may still have the tick of an earlier entry.
+    if (textos.size() >= 4) textos[3]->text = item.verified ? "\u2713" : "";
+}
 }  // namespace
 
 LeaderboardManager::LeaderboardManager() {
@@ -97,27 +130,35 @@
 
 void LeaderboardManager::OnLeaderboardUpdate() { log().Write("¡El Leaderboard se ha enviado!"); }
 
-// Without a parent for the rows the answer is dropped. Otherwise the old rows go and one is built
-// per entry, so an empty answer leaves the table empty.
+// Without a parent for the rows the answer is dropped. Otherwise the entries take the rows already
+// there, in order; missing rows are built and everything left over goes, so an empty answer leaves
+// the table empty.
 void LeaderboardManager::OnLeaderboardGet(const std::vector<engine::LeaderboardEntry>& entries) {
     engine::GameObject* padre = rowsParent.get();
     if (!padre) return;
     // Walk a copy: destroying takes effect at the end of the frame, but the list is not ours to change meanwhile.
     const std::vector<engine::Transform*> viejas = padre->transform().children();
-    for (engine::Transform* fila : viejas) Destroy(fila->gameObject());
+    std::vector<engine::GameObject*> filas;
+    for (engine::Transform* hija : viejas) {
+        engine::GameObject& objeto = hija->gameObject();
+        // Already on its way out, after another answer in this same frame.
+        if (objeto.destroyRequested()) continue;
+        if (filas.size() < entries.size() && Sirve(objeto, rowTemplate))
+            filas.push_back(&objeto);
+        else
+            Destroy(objeto);
+    }
+    std::size_t siguiente = 0;
     for (const engine::LeaderboardEntry& item : entries) {
-        engine::GameObject* fila = Instantiate(rowTemplate, glm::vec3(0.f), glm::quat(1, 0, 0, 0), &padre->transform());
+        engine::GameObject* fila = nullptr;
+        if (siguiente < filas.size()) {
+            fila = filas[siguiente++];
+        } else {
+            fila = Instantiate(rowTemplate, glm::vec3(0.f), glm::quat(1, 0, 0, 0), &padre->transform());
+            if (fila) fila->AddComponent<MarcaFila>(rowTemplate);
+        }
         if (!fila) continue;
-        std::vector<engine::Text*> textos = fila->GetComponentsInChildren<engine::Text>(true);
-        if (textos.size() >= 3) {
-            // Positions count from zero, so the leader's 0 is shown as 1; the log line below keeps
-            // the raw value.
-            textos[0]->text = std::to_string(item.position + 1);
-            textos[1]->text = item.displayName;
-            textos[2]->text = std::to_string(item.value);
-        }
-        // A row with a fourth text marks the scores the service proved by replaying their runs.
-        if (textos.size() >= 4) textos[3]->text = item.verified ? "\u2713" : "";
+        RellenarFila(*fila, item);
         log().Info("PLACE: {} | ID: {} | VALUE: {}", item.position, item.playerId, item.value);
     }
 }
